Asking whether a sound is playing, or stopping it, loads the sound first if it has no playback sample yet. Game code often calls sound_isplaying and sound_stop every step, so a sound that isn't preloaded can cost a full load in the middle of play just to answer "no" or to stop nothing. Neither call should load a sound. Answers and the missing-sound error of sound_stop must stay as they are. The load then falls to the first call that really needs the sample, even in games that happened to warm sounds up this way.

SoundArg does two jobs at once. It resolves the argument to a CSound, and it calls SoundSample on that sound, which prepares it on first use. Every handler that goes through SoundArg therefore pays for the preparation, whether or not it has any use for a new sample. For SoundLoopFn that is right, because a sound has to be prepared before it can be looped. For SoundStopFn and SoundIsPlayingFn it is wasted work, because a sound that has never been prepared has no voice that could be playing.

This matters because of how these two functions are used. A typical step event asks sound_isplaying before starting a sound, or calls sound_stop on a group of sounds without checking which of them are active. When one of them is not preloaded, the first such call loads it on the game's thread, at least as far as handing it to the playback layer. If the mixer cannot take the sound, preparation falls back to the media player through a temporary file, which means disk work as well. A sound that cannot be prepared at all keeps a sample of -1, so SoundSample probably tries again on every poll, and the cost then recurs each step.

Take a sound with id 3 whose sample is still -1. Today sound_isplaying(3) rounds the argument to 3, finds the CSound, and SoundSample prepares it and returns a new index, say 0. IsPlaying(0) is false because nothing has started that sample, so the result is 0.0. With the change, the handler finds the same CSound, sees that its sample is -1, and sets the result to 0.0 without calling IsPlaying. The answer is the same, but the sound remains unprepared.

For sound_stop(3) on the same sound, the present code prepares it and then calls Stop(0) on a sample that has no voices. The new code finds the sound, sees the sample of -1 and returns. If sound 3 has already been looped and holds sample 0, both versions reach Stop(0), and sound_isplaying still asks IsPlaying(0). An argument of 2.6 still selects sound 3, because the rounding stays in SoundArg.

I separate the two jobs. SoundArg returns the CSound pointer, or nullptr after reporting a missing sound unless it is told to be quiet. WithSample takes over the SoundSample call, so the handlers that go through it still prepare the sound before acting. The two handlers that don't need preparation read the sample field of CSound directly, which is documented as the playback table index and as -1 while the sound is not prepared. The Target struct then has no purpose. Neither WithSample nor SoundIsPlayingFn reads its exists flag, and a pointer already tells a missing sound from one without a sample.

One alternative is another flag on SoundArg, next to quiet, that turns preparation off. It would be a smaller change, but SoundArg would then have two booleans and still return a struct that mixes lookup with loading. Another is to return early from WithSample for any unprepared sound. That would be wrong, because looping must prepare the sound, and volume, pan and effect settings are held per sample in the playback layer, so they would be lost. Only a stop and a query can safely skip an unprepared sound.

The order of work in WithSample stays the same: the lookup comes first, then the preparation, then GetPlayback. In particular, the sound is still looked up and prepared when there is no playback layer, so a missing sound is reported in that situation too. SoundStopFn keeps this by calling SoundArg before it looks at the playback layer. A stop on an id that does not exist, say 99, still reports "Sound does not exist." as a non-fatal error, while sound_isplaying stays quiet and gives 0.0.

One difference can be noticed. A game that calls sound_stop on a sound that isn't preloaded, knowingly or not, has been warming it up, and that load now moves to the first call that needs the sample, such as sound_loop. I accept that, since it is what preparation on first use is meant to do. The media player is worth a quick check, because it tracks the file it holds. Each temporary file gets a fresh name, so a sound prepared only now should not match a file that is already playing.

The handlers now read a member of CSound, so I include sound/sound.h directly instead of relying on it arriving through the game data header. The comment at the top of the file says that each handler makes sure its sound has a sample, which is no longer true of these two functions, so it needs to name the exception.

A test should install a playback layer, add a sound that is not preloaded, and call sound_isplaying and sound_stop on it. It should expect 0 from the query and a sample that is still -1 after both calls. It should then loop the sound, expect a sample of 0 or more and an answer of 1, stop it, and expect 0 again. A last case should check that sound_stop on a missing id still reports the error and that sound_isplaying on the same id does not.

@@ -1,7 +1,8 @@
 /*
  * Binds the game's sound_* functions to the playback layer. Each handler resolves its first
  * argument to a sound in the game data, makes sure that sound has a playback sample, and passes
- * the sample with the remaining arguments to SoundPlayback. A missing sound is reported as an
+ * the sample with the remaining arguments to SoundPlayback. sound_stop and sound_isplaying leave
+ * an unprepared sound as it is, since it cannot be playing. A missing sound is reported as an
  * error; with no playback layer or no sample, the call does nothing. RegisterSoundFunctions
  * publishes every handler under its game name with its argument count, then registers the CD
  * functions.
@@ -13,40 +14,34 @@
 #include "functions/handler.h"
 #include "functions/rounding.h"
 #include "sound/cd_functions.h"
+#include "sound/sound.h"
 #include "sound/sound_system.h"
 
 namespace lx {
 
 namespace {
 
-// The sample of the sound named by the first argument, prepared if need
-// be; -1 when it cannot be played. A missing sound is reported unless
-// `quiet`.
-struct Target {
-  bool exists = false;
-  int sample = -1;
-};
-
-// The argument is rounded to an integer id. A sound that exists but cannot be played yields exists
-// true with sample -1.
-Target SoundArg(const RValue& arg, bool quiet = false) {
+// The sound named by the first argument, rounded to an integer id; nullptr
+// when there is none. A missing sound is reported unless `quiet`. The sound
+// is only looked up: its `sample` is -1 while it is not prepared.
+CSound* SoundArg(const RValue& arg, bool quiet = false) {
   CSound* sound = GetGameData().sounds.Get(RoundToInt64(arg.real()));
-  if (!sound) {
-    if (!quiet) ReportErrorInContext("Sound does not exist.", false);
-    return {};
-  }
-  return {true, SoundSample(*sound)};
+  if (!sound && !quiet) ReportErrorInContext("Sound does not exist.", false);
+  return sound;
 }
 
-// Runs `action` on the playback layer with the sound's sample, when there
-// is one to act on.
+// Runs `action` on the playback layer with the sound's sample, prepared if
+// need be, when there is one to act on. Preparing may load the whole sound,
+// so handlers that have no use for a fresh sample call SoundArg instead.
 template <typename Action>
 void WithSample(const RValue& arg, Action action) {
   // The sound is looked up and prepared even without a playback layer, so a missing sound is still
   // reported.
-  Target t = SoundArg(arg);
+  CSound* sound = SoundArg(arg);
+  if (!sound) return;
+  int sample = SoundSample(*sound);
   SoundPlayback* playback = GetPlayback();
-  if (t.sample >= 0 && playback) action(*playback, t.sample);
+  if (sample >= 0 && playback) action(*playback, sample);
 }
 
 double Real(const RValue* args, int i) { return args[i].real(); }
@@ -60,16 +55,21 @@
   WithSample(args[0], [](SoundPlayback& p, int s) { p.Play(s, true); });
 }
 LX_FUNCTION(SoundStopFn) {
-  WithSample(args[0], [](SoundPlayback& p, int s) { p.Stop(s); });
+  // A sound without a sample has nothing to stop, so it is not prepared just for this.
+  const CSound* sound = SoundArg(args[0]);
+  SoundPlayback* p = GetPlayback();
+  if (sound && sound->sample >= 0 && p) p->Stop(sound->sample);
 }
 LX_FUNCTION(SoundStopAllFn) {
   if (SoundPlayback* p = GetPlayback()) p->StopAll();
 }
 LX_FUNCTION(SoundIsPlayingFn) {
-  // Quiet, so asking about a missing sound just answers 0 with no error.
-  Target t = SoundArg(args[0], /*quiet=*/true);
+  // Quiet, so asking about a missing sound just answers 0 with no error. A sound without a sample
+  // cannot be playing, so game code may poll it every step without loading it.
+  const CSound* sound = SoundArg(args[0], /*quiet=*/true);
   SoundPlayback* p = GetPlayback();
-  result = (t.sample >= 0 && p && p->IsPlaying(t.sample)) ? 1.0 : 0.0;
+  bool playing = sound && sound->sample >= 0 && p && p->IsPlaying(sound->sample);
+  result = playing ? 1.0 : 0.0;
 }
 LX_FUNCTION(SoundVolumeFn) {
   double value = Real(args, 1);
